The Camera page spends effort on changes that change nothing. Choosing a Fixed View that the camera rotation already holds still stops the render, makes the window wait for it and clears the render buffers, so a good picture is thrown away. The symmetry separation is also written again when it already has the wanted value, including on every step of a Sides drag in the four-sided case, and the Sides condition reads the symmetry mode even with symmetry off. Please avoid this wasted work. A view that really differs must behave as today, and the saved camera must still follow the choice.

The expensive handler here is FixedViewChosen. Once it has found the view and checked gVoxelEngineOn, it always does the same things: it sets gRenderRunFlag to 0, waits for gRenderCoordinatorThread for up to kRenderStopWaitMs, rewrites gCameraRotation, gCameraMatrix and gCameraGLMatrix, copies the rotation to gInterface.savedCamera and calls ClearRenderBuffers. At no point does it ask whether the camera already has that rotation.

The table calls a control's action after the user changed its value, so pressing the same cell twice is not the problem. The problem is that gPanel.fixedView records the last cell chosen, not the camera. If something else has since set the rotation, probably a reset or a loaded fractal, the user can pick a cell whose rotation is already in place. The handler then stops a valid render and clears buffers that still match the view.

The cost is not small. At the default render size of 2048 the depth buffer alone is 2048 x 2048 floats, or 16 MiB, and the colour-index and sub-pixel buffers come on top of that. The handler probably runs on the window thread, so both the wait and the clearing delay the next frame. The accumulated points are lost as well, and they take far longer to get back than the clearing takes.

So I want to compare before stopping anything. The comparison has to cover all three arrays that the handler writes, because I do not want to assume that they always agree. If any one element differs, the full path runs exactly as it does now. That makes the shortcut conservative: a camera whose arrays have drifted apart is repaired, not skipped. In the worst case the check costs 27 loads and 27 comparisons, which is nothing beside one buffer clear.

Exact float comparison is right here. The table holds only 0, 1 and -1, and those values are stored without rounding. A camera that was dragged to almost the same orientation compares as different and takes the full path, which is correct, because its picture does not match the fixed view exactly. A tolerance would leave the camera slightly off the view that the user asked for.

Take the view "U", whose rotation is 1, 0, 0, 0, 0, 1, 0, -1, 0. Its element at row 1, column 2 is 1 and belongs at index 9 of gCameraGLMatrix, and its element at row 2, column 1 is -1 and belongs at index 6. If all three arrays already hold this rotation and the user picks "U", the present code stops the render, stores the same 27 values and clears the buffers. With the check, the handler finds no difference, leaves the render and the buffers alone, and only copies the nine floats to savedCamera. If just index 9 of gCameraGLMatrix is 0, the comparison fails and the render is stopped, the camera written and the buffers cleared as before.

The copy to savedCamera must not become conditional. The saved camera can differ from the current one even when the current one equals the chosen view, and whoever restores it later expects the last fixed view. I therefore copy it in both cases, at the end of the handler. On the full path that places it after ClearRenderBuffers instead of before it. This should not matter, since clearing the buffers probably has no reason to read the saved camera, but it is worth a quick check.

The comparison and the write need the same transposed, four-wide index for the GL matrix. If they ever disagreed, the shortcut would either never apply or apply wrongly. I give that index one small function and put the comparing and the writing helper next to each other. The label search moves out too and returns at its first match, where the present loop goes on through the remaining entries. The labels need to be distinct for that to give the same answer, and they are single letters naming one view each.

The comparison reads the camera before the render has been stopped, so I use SharedLoad, which matches the SharedStore on the writing side. Another thread turning the camera at that very moment could in theory make the answer stale. The table accepts input for this control only while no render screen is up, so an animation is probably not running then. I also rely on whatever changes the camera position or other view settings to deal with the buffers itself. That still has to be checked, because today a redundant Fixed View choice would hide such an omission.

The symmetry handlers have a smaller form of the same waste. ChooseSymmetry stores gSymmetrySeparation on every accepted choice, SeparationChanged stores 0 whenever the magnitude is below 0.01, and SidesChanged stores 0 whenever the fractal type is 1 and the truncated side count is 4. The variable is atomic, probably because render threads read it, and a sequentially consistent store takes the cache line away from those readers even when the value is the same. One setter that loads first and stores only a different value covers all three places.

For example, with fractal type 1 and a separation of 0, dragging the sides from 4.2 to 4.6 truncates to 4 both times. Today SidesChanged writes 0 over 0 at each step, and afterwards it only reads. A separation of 0.005 still becomes 0, and 0.01 still stays as it is, because the threshold does not move. One detail is that a stored negative zero compares equal to zero and so would now stay. It is the same number to any comparison, and I do not think that is worth a special case.

I considered skipping SetSymmetryCopyWeights in SidesChanged while the truncated side count stays the same, which would save more during a drag. That is only safe if the weights depend on nothing but the whole number of sides and the mode, and the handler gives no such promise. A wrong guess would leave stale weights in a render, so the call stays unconditional in its present place before the separation rule.

SidesShown is asked whenever the page's controls are shown, drawn or offered input, so it runs even when nobody touches the page. It loads gSymmetryMode before it looks at whether symmetry is on. With symmetry off and mode 11 stored, the present code reads 11 and then answers false anyway. Testing SymmetryOn first gives the same false without the second atomic load. The gain is tiny, but it costs nothing in clarity, and the mode ranges 10 to 12 and 17 to 19 are unchanged.

A test should put "U" into the three camera arrays, leave fixedView on another cell, mark a pixel of the depth buffer and choose "U": the pixel must survive, gRenderRunFlag must keep its value and savedCamera must hold "U". A second case should change one element of just one array and expect the pixel to be cleared and all three arrays to be right. For symmetry, the resulting separation is what needs pinning: 0 for fractal type 1 with four sides, 1 for other accepted Symmetry choices, and 0 after a separation of 0.005.

@@ -27,9 +27,13 @@
 // "Sides:" shapes the rotation and dihedral modes only.
 bool SidesShown()
 {
+    // Asked with every frame and press, so the common case, symmetry off, answers first.
+    if (!SymmetryOn()) return false;
     const int mode = gSymmetryMode.load();
-    return SymmetryOn() && ((mode >= 10 && mode <= 12) || (mode >= 17 && mode <= 19));
-}
+    return (mode >= 10 && mode <= 12) || (mode >= 17 && mode <= 19);
+}
+// Fractal type 1 with four sides: its separation is 0.
+bool FourSidedTypeOne() { return gFractalType == 1 && static_cast<int>(gSymmetryFoldCount.load()) == 4; }
 
 void ProjectionChosen()
 {
@@ -62,31 +66,60 @@
     {"U", {1, 0, 0, 0, 0, 1, 0, -1, 0}}, {"B", {0, 0, 1, 0, 1, 0, -1, 0, 0}},  {"F", {0, 0, -1, 0, 1, 0, 1, 0, 0}},
 };
 
+// The view a label names, or null when no view has it.
+const FixedView* FindFixedView(const char* label)
+{
+    for (const FixedView& v : kFixedViews)
+        if (std::strcmp(v.label, label) == 0) return &v;
+    return nullptr;
+}
+
+// gCameraGLMatrix takes the transpose in a four-wide layout: element (i, j) goes to index 4*j + i,
+// e.g. m[1] (row 0, column 1) lands at index 4. The fourth row and column are not used here.
+int CameraGLIndex(int i, int j) { return 4 * j + i; }
+
+// True when every copy of the camera rotation equals the view exactly.
+bool CameraHoldsView(const FixedView& view)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int k = 3 * i + j;
+            if (SharedLoad(gCameraRotation[k]) != view.m[k]) return false;
+            if (SharedLoad(gCameraMatrix[k]) != view.m[k]) return false;
+            if (SharedLoad(gCameraGLMatrix[CameraGLIndex(i, j)]) != view.m[k]) return false;
+        }
+    return true;
+}
+
+void WriteCameraView(const FixedView& view)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int k = 3 * i + j;
+            SharedStore(gCameraRotation[k], view.m[k]);
+            SharedStore(gCameraMatrix[k], view.m[k]);
+            SharedStore(gCameraGLMatrix[CameraGLIndex(i, j)], view.m[k]);
+        }
+}
+
 void FixedViewChosen()
 {
     // The chosen row's label is matched by string. An unknown label, or a running voxel engine,
     // leaves the camera untouched.
-    const char* label = FixedViewLabel(gPanel.fixedView);
-    const FixedView* view = nullptr;
-    for (const FixedView& v : kFixedViews)
-        if (std::strcmp(v.label, label) == 0) view = &v;
+    const FixedView* view = FindFixedView(FixedViewLabel(gPanel.fixedView));
     if (view == nullptr || gVoxelEngineOn) return;
-    // The render is stopped, and its coordinator waited for up to kRenderStopWaitMs, before the
-    // shared camera values are rewritten.
-    gRenderRunFlag.store(0);
-    gRenderCoordinatorThread.WaitFor(kRenderStopWaitMs);
-    for (int i = 0; i < 9; ++i) {
-        SharedStore(gCameraRotation[i], view->m[i]);
-        SharedStore(gCameraMatrix[i], view->m[i]);
+    // A view the camera already holds keeps the render and its buffers: they still match it.
+    if (!CameraHoldsView(*view)) {
+        // The render is stopped, and its coordinator waited for up to kRenderStopWaitMs, before
+        // the shared camera values are rewritten.
+        gRenderRunFlag.store(0);
+        gRenderCoordinatorThread.WaitFor(kRenderStopWaitMs);
+        WriteCameraView(*view);
+        // The old render no longer matches the camera, so the buffers are cleared.
+        ClearRenderBuffers();
     }
-    // gCameraGLMatrix takes the transpose in a four-wide layout: element (i, j) goes to index 4*j
-    // + i, e.g. m[1] (row 0, column 1) lands at index 4. The fourth row and column are not
-    // written.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) SharedStore(gCameraGLMatrix[4 * j + i], view->m[3 * i + j]);
+    // The saved camera may differ from the current one, so it follows every choice.
     std::memcpy(gInterface.savedCamera, view->m, sizeof gInterface.savedCamera);
-    // The old render no longer matches the camera, so the buffers are cleared.
-    ClearRenderBuffers();
 }
 
 // The sizes of "Resolution presets" rows 1..17 (row 0 is the screen's).
@@ -126,6 +159,13 @@
     ClampRenderResolution();
 }
 
+// Stores the separation only when it differs: storing the same value again would still take the
+// cache line from the threads that read it.
+void SetSeparation(float separation)
+{
+    if (gSymmetrySeparation.load() != separation) gSymmetrySeparation.store(separation);
+}
+
 // "Symmetry": row 0 "Normal" (off), row m + 1 mode m.
 float SymmetryRow(int) { return gSymmetryOn.load() ? static_cast<float>(gSymmetryMode.load() + 1) : 0.0f; }
 void ChooseSymmetry(int, float v)
@@ -135,8 +175,7 @@
     if (selection < 0 || selection > kSymmetryModeCount) return;
     // For fractal type 1 with four sides the separation starts at 0, otherwise at 1. Every
     // accepted choice resets it, "Normal" included.
-    const bool fourSides = gFractalType == 1 && static_cast<int>(gSymmetryFoldCount.load()) == 4;
-    gSymmetrySeparation.store(fourSides ? 0.0f : 1.0f);
+    SetSeparation(FourSidedTypeOne() ? 0.0f : 1.0f);
     if (selection == 0) {
         // "Normal" turns symmetry off but still records kSymmetryModeNormal as the mode.
         gSymmetryMode.store(kSymmetryModeNormal);
@@ -155,7 +194,7 @@
 void SeparationChanged()
 {
     // E.g. 0.005 and -0.009 snap to 0, while 0.01 stays.
-    if (std::fabs(gSymmetrySeparation.load()) < 0.01f) gSymmetrySeparation.store(0.0f);
+    if (std::fabs(gSymmetrySeparation.load()) < 0.01f) SetSeparation(0.0f);
 }
 
 void SidesChanged()
@@ -163,7 +202,7 @@
     // A new side count recomputes the copy weights. The four-sided type-1 case forces the
     // separation to 0, as a "Symmetry" choice does.
     SetSymmetryCopyWeights();
-    if (gFractalType == 1 && static_cast<int>(gSymmetryFoldCount.load()) == 4) gSymmetrySeparation.store(0.0f);
+    if (FourSidedTypeOne()) SetSeparation(0.0f);
 }
 
 // These getters ignore their index: each list shows one value, kept by gInterface.
